`LiveServer::publishMessage` and `LiveServer::stats` spell out the full path to the hub through `state_` on almost every line, which buries the locking, the channel lookup and the counters being read. Make both bodies easier to read, with no change in behaviour.

Both functions work on a single object, the hub inside the server's state, yet they reach it afresh each time. `publishMessage` writes `state_->hub` for the mutex, the `closed` check, the `intern` call and the `publishLocked` call. `stats` writes it for the mutex, the viewer list and the three counters. The repeated prefix takes up much of each line. It also makes the reader confirm that the mutex being locked belongs to the same object whose members are used afterwards, which is what matters most in this code.

I will bind `Hub& hub = state_->hub;` once at the top of each locked sequence and use that name from there on. It has to be a reference, because a hub owns a mutex and cannot be copied. It also has to be non-const, even in `stats`, because locking modifies the mutex and `Hub::mutex` is not declared mutable. A reference to the whole state would shorten the lines less, and in `stats` the obvious short name `s` already belongs to the result. Moving the bodies into the state struct would add a layer without making the steps clearer.

The reference is bound before the lock is taken. That is safe because binding only names the hub and reads none of its guarded members. The lock still covers the same statements, the early return on `closed` stays ahead of `intern`, and the payload is still moved only when the message is queued.

Publishing payload "first" at log time 1 with `keyframe` true on an open server builds a data message with channel id 0, log time 1 and that payload, both today and with the new lines. On a closed server both return before interning a channel. With two viewers and a `published` count of 7, `stats` returns two viewer entries and 7 either way. No new test is needed: existing tests already call `publishMessage` with payloads like this one, and they should pass unchanged.

@@ -227,11 +227,12 @@
                                 bool keyframe) {
   if (channel.topic.empty()) throw std::invalid_argument("LiveServer::publishMessage: the topic is empty");
   // The payload is queued as one string under the lock; no holder or tail is involved.
-  const std::lock_guard<std::mutex> lock(state_->hub.mutex);
-  if (state_->hub.closed) return;
+  Hub& hub = state_->hub;
+  const std::lock_guard<std::mutex> lock(hub.mutex);
+  if (hub.closed) return;
   bool added = false;
-  const live::ChannelEntry& entry = state_->hub.channels.intern(channel, added);
-  state_->hub.publishLocked(entry, added, {Queued::Kind::data, 0, logTimeNs, shared(std::move(payload)), keyframe});
+  const live::ChannelEntry& entry = hub.channels.intern(channel, added);
+  hub.publishLocked(entry, added, {Queued::Kind::data, 0, logTimeNs, shared(std::move(payload)), keyframe});
 }
 
 void LiveServer::setStaticTransform(const FrameTransform& transform) {
@@ -256,12 +257,13 @@
 const std::string& LiveServer::sessionId() const noexcept { return state_->hub.sessionId; }
 
 LiveServerStats LiveServer::stats() const {
-  const std::lock_guard<std::mutex> lock(state_->hub.mutex);
+  Hub& hub = state_->hub;
+  const std::lock_guard<std::mutex> lock(hub.mutex);
   LiveServerStats s;
-  for (const auto& v : state_->hub.viewers) s.viewers.push_back(v->stats());
-  s.published = state_->hub.published;
-  s.closedStalled = state_->hub.closedStalled;
-  s.refused = state_->hub.refused;
+  for (const auto& v : hub.viewers) s.viewers.push_back(v->stats());
+  s.published = hub.published;
+  s.closedStalled = hub.closedStalled;
+  s.refused = hub.refused;
   return s;
 }
 
